The receipt test in the bill window suite goes from entering two goods to posting them and never has the clerk change their mind. Nothing there shows that declining a question leaves the bill alone. Please cover a clerk who enters a third goods by mistake, first declines and then confirms taking its line off, and declines to close the window while the receipt is still unposted. Once the receipt is posted, the window should close without being held back by a question, and stock should hold only the two goods that were kept. The existing checks must stay.

The present test enters 100001 and 6902 with a quantity of 4 each, checks that the grid has two rows and that the first shows a margin of 44.44%, and then continues with the remark and the posting. At the end it expects 8 in stock. Along that path the clerk never takes a line off and never tries to leave the window, so a window that ignored a "No" would still pass.

The behaviour to pin down is already declared by the program. TFormBill offers deleteLine and hasUnpostedChanges, its closing asks first when this window changed an unposted bill, and a "No" keeps the window open. BillLogic describes removing a line as happening after a guard and a question. So this is purely a matter of coverage, and I expect the new checks to pass with the program as it stands.

I need a third entry with a quantity other than 4, but the code that answers the quantity dialog sits inside the loop with "4" fixed in its lambda. Copying that lambda would work, yet the two copies would have to be kept in step whenever the dialog changes. I therefore move it into a helper in the anonymous namespace, enterGoods, which takes the window, the code and the quantity. The loop calls it with "4", so the two original lines are entered exactly as before. The lambda captures the quantity pointer by value, which is safe because the callers pass string literals.

A separate test would isolate the new steps better, but it would have to repeat the warehouse, vendor and goods rows, the pickers and the posting only to reach the same state. Placing the mistake inside the existing receipt also lets the final stock figure prove something more. The third goods needs a row of its own in spzl, because entering a code that is already on the bill may lead to editing the existing line instead of adding one. I add 100003 to the same INSERT and leave the prices of the first two goods as they are, so the margin check is unaffected.

The numbers show what the new steps distinguish. Under the present lines the grid holds two rows and the stock sum is 8. Under the new lines 100003 goes in with a quantity of 7, the grid has three rows, and the current row is 2. With prompt.answers set to false, deleteLine must leave three rows; with it set to true, two rows remain and lineCode gives 100001 and 100002. The stock must still come to 8 after posting. If the third line were posted after all, the sum would be 15.

The order of the two deletions matters. Declining comes first, while the mistaken line is still the current one, so the confirmed call acts on the same row. Checking both remaining codes, and not just the row count, catches a deletion that removes the wrong line. Each call gets a freshly assigned single answer, so no step depends on what an earlier question left behind.

Closing is checked on both sides of posting. While the receipt is unposted, hasUnpostedChanges must be true, and with a "No" ready close must return false and leave the window visible. After posting, hasUnpostedChanges must be false, and I set the answer to false again on purpose. If the window still asked, that "No" would keep it open and close would return false, so a successful close shows that no question held it back. I compare no question text, because whether prompt.last also records questions still has to be checked in the scripted prompt.

The successful close comes at the very end of the test, after the stock check, so nothing uses the window once it has closed. The declined close happens earlier and leaves the window open, so the remark and the posting then run in a window that has just refused to close. That is also what a clerk would do after answering "No". The existing expectations stay in place, and those on the row count of 2 and the current row of 1 after the first two entries run before the third goods is entered.

@@ -59,6 +59,19 @@
   // Enter on the grid's view confirms the current row.
   enter(grid->view());
 }
+// Enters a goods code or barcode in the entry box and answers the quantity dialog it opens:
+// the quantity is typed over its text, confirmed with Enter, then OK.
+void enterGoods(TFormCGJH& w, const char* code, const char* quantity) {
+  inModal([quantity](QWidget* d) {
+    auto* sl = child<QLineEdit>(d, "edt_sl");
+    sl->selectAll();
+    QTest::keyClicks(sl, quantity);
+    enter(sl);
+    QTest::mouseClick(child<QPushButton>(d, "btn_ok"), Qt::LeftButton);
+  });
+  w.edt_mohu->setText(QString::fromLatin1(code));
+  enter(w.edt_mohu);
+}
 }  // namespace
 
 class BillWindowTest : public DbTest {};
@@ -71,7 +84,8 @@
   db().exec("INSERT INTO ckzl (ckid, ckname) VALUES ('1', '一号库')");
   db().exec("INSERT INTO vendor (vid, vname) VALUES ('V1', '甲')");
   // 100001 has jj 5 and sj 9, 100002 jj 2 and sj 3; the margin check below uses the first pair.
-  db().exec("INSERT INTO spzl (bm, tm, pm, jj, sj) VALUES ('100001', '6901', 'A', 5, 9), ('100002', '6902', 'B', 2, 3)");
+  // 100003 is entered by mistake and taken off again.
+  db().exec("INSERT INTO spzl (bm, tm, pm, jj, sj) VALUES ('100001', '6901', 'A', 5, 9), ('100002', '6902', 'B', 2, 3), ('100003', '6903', 'C', 1, 2)");
 
   TFormCGJH w(session, prompt);
   w.show();
@@ -105,21 +119,31 @@
 
   // The entry box takes a goods code or a barcode: 100001 is a bm, 6902 the tm of 100002.
   for (const char* code : {"100001", "6902"}) {
-    // Each entry opens a quantity dialog; 4 is typed over its text, confirmed with Enter, then OK.
-    inModal([](QWidget* d) {
-      auto* sl = child<QLineEdit>(d, "edt_sl");
-      sl->selectAll();
-      QTest::keyClicks(sl, "4");
-      enter(sl);
-      QTest::mouseClick(child<QPushButton>(d, "btn_ok"), Qt::LeftButton);
-    });
-    w.edt_mohu->setText(QString::fromLatin1(code));
-    enter(w.edt_mohu);
+    enterGoods(w, code, "4");
   }
   ASSERT_EQ(w.grid()->data().rowCount(), 2);
   EXPECT_EQ(w.grid()->currentRow(), 1);  // stands on the newest line
   // bfb is the margin on sj for the first line: (9 - 5) / 9 = 44.44%.
   EXPECT_EQ(w.grid()->data().value(0, "bfb").toString(), "44.44%");
+
+  // A third goods entered by mistake: "No" to the question keeps its line, "Yes" takes it off.
+  enterGoods(w, "100003", "7");
+  ASSERT_EQ(w.grid()->data().rowCount(), 3);
+  EXPECT_EQ(w.grid()->currentRow(), 2);
+  prompt.answers = {false};
+  w.deleteLine();
+  EXPECT_EQ(w.grid()->data().rowCount(), 3);
+  prompt.answers = {true};
+  w.deleteLine();
+  ASSERT_EQ(w.grid()->data().rowCount(), 2);
+  EXPECT_EQ(w.logic().lineCode(0), "100001");
+  EXPECT_EQ(w.logic().lineCode(1), "100002");
+
+  // Closing the unposted receipt asks first; "No" keeps the window open.
+  EXPECT_TRUE(w.hasUnpostedChanges());
+  prompt.answers = {false};
+  EXPECT_FALSE(w.close());
+  EXPECT_TRUE(w.isVisible());
 
   w.edt_bz->setText("  到货  ");
   emit w.edt_bz->editingFinished();  // leaving the box
@@ -135,8 +159,13 @@
   EXPECT_FALSE(w.btn_partner->isEnabled());
   EXPECT_FALSE(w.popupAllowed());
   EXPECT_EQ(w.edt_inureman->text(), "管理员");
-  // Two lines of 4 each put 8 into stock.
+  // Two lines of 4 each put 8 into stock; the line taken off adds nothing.
   EXPECT_EQ(Money::fromVariant(db().scalar("SELECT SUM(kcsl) FROM stock")), Money::fromDouble(8));
+
+  // Once posted the window closes without asking: a question would get this "No" and stay open.
+  EXPECT_FALSE(w.hasUnpostedChanges());
+  prompt.answers = {false};
+  EXPECT_TRUE(w.close());
 }
 
 // On the demo shop: three goods received, posted, the bill printed (a PDF and a picture of
